The track panel shows the picture, name and mode of the chosen track, but the player cannot tell how many tracks there are to choose from or how far along the list the choice is. The panel should be able to show the track's place among the open tracks, such as "2 / 5", in an optional text child of the track picture named TrackPlaceText. Closed tracks do not count, and a closed track shows an empty text. The place must already be there when the panel opens, before an arrow is clicked. Pictures without that child stay as they are.

ShowTrack fills the track picture from the catalogue: the sprite, the text in TrackNameText, and the text and colour in TrackTypeText. None of these says where the track stands in the list. A player clicking the arrows sees names go by and learns the number of tracks only when the first name comes round again. The catalogue already holds what is needed, because ShowTrack has both the track list and the index in hand.

The first question is what to count. The arrows go through StepToOpenEntry, which passes over closed entries, so the player never lands on a closed track while another one is open. If the total were simply tracks.size(), the display would promise tracks that cannot be reached, and the place would jump by two when a closed track is skipped. I therefore count open tracks for both numbers, so each click forward moves the first number by one until it wraps round.

As an example, take four tracks where the second is closed and the other three are open, with trackIndex at 2. Today ShowTrack writes the name and mode of the third entry and nothing about its position. With the new helper, the loop counts entry 0 as the first open track, skips entry 1, counts entry 2 as the second and records that as the place, then counts entry 3. The text becomes "2 / 3". A version built on the raw index would say "3 / 4", which does not match what the arrows offer.

A closed track can still be the chosen one, because trackIndex starts at 0 and nothing in the header ties that to an open track. Such a track has no place among the open ones. In the same catalogue, index 1 leaves place at 0, and the helper returns an empty string. I prefer that to "0 / 3", which looks like a fault to a player. An index outside the list never matches an entry in the loop, so it also gives an empty string and no range check is needed in the helper.

The text goes into a child of the picture called TrackPlaceText, looked up with ChildText like the two existing texts. The other places I could put it are worse. Appending the place to the name or the mode would change texts that the scene and probably some tests rely on. Building a text object at run time would put layout decisions into code that otherwise only fills objects supplied by the scene. With a named child, the scene decides whether and where the place appears, and a picture without it gets no write at all. The scene has to supply that child before a player sees anything.

Writing the place in ShowTrack covers the arrow clicks, since the animation swaps the content there. It does not cover opening the panel. OpenPanel runs ChangeTrackImage only when the picture's height differs from kPictureHeight, which means only after an interrupted animation. On an ordinary opening the picture is already at full height, no animation starts, and ShowTrack is probably not reached at all. The place text would then stay as the scene left it until the first click, which is just when the player most wants the total.

So OpenPanel needs to write the place itself in the case where it does not start an animation. I do not want it to write in both cases. When the animation is restarted, the picture may still carry the previous track while it closes, and a new place beside an old name would be wrong for several frames. In that branch the swap brings the place along with everything else. In the other branch I write only the place, not the whole track, because the sprite, name and mode shown on opening are not part of this request.

There is one narrow case left. If an animation is stopped while the picture is still at its full height, the exact comparison in OpenPanel takes it for a finished one, and the place then follows trackIndex although the name may belong to the previous track. The picture is already out of step with the choice there today, so I leave that detection alone.

Missing pieces need to stay harmless. The picture pointer can be null, and the catalogue can be null as well, so the new branch in OpenPanel tests both before it writes. ShowTrack already returns early without a catalogue or with a bad index, so the call there sits behind that guard. Neither path changes the return value of OpenPanel, which GarageNavigation uses to decide whether to fade out the garage menu.

A test should give the picture a TrackPlaceText child and a catalogue with one closed track in the middle, open the panel, and expect the place before any click. It should then click forward, let the animation finish, and expect the next place with the same total, including the wrap from the last open track to the first. Two further cases are worth pinning down: a closed current track gives an empty text, and a picture without the child still gets its name and mode.

@@ -3,9 +3,13 @@
  * decides which panel OpenPanel shows, the track arrows change trackIndex, and StoreChoice writes
  * track and car to the store. The track picture is animated by a routine handed to the hub, which
  * closes it, swaps image and texts and opens it again. A routine may be stopped halfway, so
- * OpenPanel checks the picture's height and restarts it if needed.
+ * OpenPanel checks the picture's height and restarts it if needed. When no restart is needed,
+ * OpenPanel itself fills in the track's place among the open tracks ("2 / 5"), since no animation
+ * would do it.
  */
 #include "game/garage/RaceChoice.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -32,6 +36,28 @@
 engine::Text* ChildText(engine::GameObject& parent, const char* name) {
     engine::Transform* child = parent.transform().Find(name);
     return child ? child->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// "2 / 5" for the second of five open tracks. Closed tracks are left out of both numbers, because
+// the arrows skip them. Empty when the track at index is closed or index is outside the list: such
+// a track has no place among the open ones.
+std::string OpenTrackPlace(const std::vector<track>& tracks, int index) {
+    int place = 0;
+    int openCount = 0;
+    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+        if (!tracks[static_cast<size_t>(i)].isOpen) continue;
+        ++openCount;
+        if (i == index) place = openCount;
+    }
+    if (place == 0) return {};
+    return std::to_string(place) + " / " + std::to_string(openCount);
+}
+
+// The scene decides whether the place is shown: a picture without the child is left as it is.
+void ShowTrackPlace(engine::GameObject& picture, const std::vector<track>& tracks, int index) {
+    if (engine::Text* place = ChildText(picture, "TrackPlaceText")) {
+        place->text = OpenTrackPlace(tracks, index);
+    }
 }
 
 // The width is written along with the height, so it stays 1000 while the picture folds.
@@ -73,7 +99,15 @@
         auto* rect = picture ? picture->GetComponent<engine::RectTransform>() : nullptr;
         // Compared exactly, which works because a finished animation ends on 60 * 10, a value
         // float holds without rounding.
-        if (rect && rect->sizeDelta.y != kPictureHeight) hub().Run(ChangeTrackImage(trackIndex));
+        if (rect && rect->sizeDelta.y != kPictureHeight) {
+            hub().Run(ChangeTrackImage(trackIndex));
+        } else if (picture) {
+            // Written only here: a restarted animation brings the place along when it swaps the
+            // content, and until then the picture may still show another track.
+            if (const GameConstants* constants = hub().catalogue()) {
+                ShowTrackPlace(*picture, constants->tracks, trackIndex);
+            }
+        }
         return true;
     }
     if (raceType == 1) {
@@ -129,14 +163,15 @@
     }
 }
 
-// Image, name and mode are filled in independently, so a picture lacking one of them still shows
-// the others. Without a catalogue or with an index past its end, nothing is changed.
+// Image, name, place and mode are filled in independently, so a picture lacking one of them still
+// shows the others. Without a catalogue or with an index past its end, nothing is changed.
 void RaceChoice::ShowTrack(engine::GameObject& picture, int index) const {
     const GameConstants* constants = hub().catalogue();
     if (!constants || index < 0 || index >= static_cast<int>(constants->tracks.size())) return;
     const track& shown = constants->tracks[static_cast<size_t>(index)];
     if (auto* image = picture.GetComponent<engine::Image>()) image->sprite = shown.image;
     if (engine::Text* name = ChildText(picture, "TrackNameText")) name->text = shown.name;
+    ShowTrackPlace(picture, constants->tracks, index);
     if (engine::Text* mode = ChildText(picture, "TrackTypeText")) {
         mode->text = TrackModeText(shown);
         mode->color = TrackModeColor(shown);
